Several of the test host's tests can pass, or blame the wrong input, when the behaviour they describe is broken. The page test accepts a host object that stands outside any script. The refused loads are shown to leave no database, but the accepted one is not shown to create it. The load and attachment tests do not establish the state beforehand. A host that dies on a malformed body is reported against the next body, or against none. Make these tests fail when the behaviour is missing, and make page and body failures name their input.

I start with the page test, because its last comparison is wrong rather than merely thin. It looks for the first `</script>`, looks for `<script` from there, and requires the position of `__TESSARY_HOST__` to be smaller. When either search finds nothing, the result is `npos`, the largest value of the position type. The comparison then holds for any position the name can have. The existing comment notes that a missing head tag fails, but that is only so because that search is on the left of `EXPECT_LT`.

A small page shows this. Take `<head>__TESSARY_HOST__</head>` with no script at all. The head tag is at 0 and the name is at 6. The search for `</script>` gives `npos`, and so does the search that starts from it. The present check compares 6 with `npos` and passes, although the name is plain text that defines no object. The test would still want the token and the root element, but neither says anything about where the name stands.

The property I want is that the name lies inside the first script on the page. So I find the first `<script`, then the first `</script>` after it, and insist that the closing tag exists. The name must then fall between the two. For the small page, the first search gives `npos`, the second starts from `npos` and gives `npos` too, and `ASSERT_NE` stops the test. For a page whose name sits in an HTML comment ahead of its only script, the opening tag comes after the name, so the lower bound fails. The present check accepts that page as well.

I considered keeping the comparison with the second script beside the new bounds. On a page whose first closing tag follows its first opening tag, it adds nothing: a name before the end of the first script is also before any script that follows. I do not require a second script either, since whether the served page has one depends on the interface build, and this test is about the host object. The loop goes through three paths, yet only the check that an answer came back names the path. I add `path` to the other checks, so that a failure on one route can be told from a failure on another.

The refused requests have a different gap. After them the test checks that `tarnwick.db` does not exist, and then a request from the host's own origin gets status 200. Nothing looks at the file after that. If the load command answered 200 and created nothing, both checks would pass, and the absent file would say nothing about refusal. The accepted request uses the same `body`, so it is the natural control: I check its answer and then that the file exists. The check for absence has to stay ahead of that request, and the comment keeps saying so.

The request with the foreign `Host` header is checked only for status 403 at this point. I also expect an `error` member in its body, which is probably what every refusal from this route carries. I do not repeat the exact wording here, because this test is about whether a request is refused and what it leaves behind, not about the text of the message.

The load test has the same gap from the other side. It finds the file after the load, but never checks that the file was missing before it. A host that created the database at start would satisfy it. `DevHostProcess` reads the host's first line in its constructor, so the host has announced its port before the test body runs, and a check at the top of the body sees the state after startup. It must pass today, because the refusal test already finds no database after a series of refused requests. Two of the four checks for the file are new, so I put the path in one small fixture helper.

For malformed bodies, the ordinary version call comes once, after the loop. Suppose the host answers 400 to `not json` and then exits. The status check passes, the request with `[]` gets no answer, and `ASSERT_TRUE(result)` reports `[]`, which is the wrong input. If the host exits after the last body, `call` throws "no answer" and names no body at all.

I move the version call into the loop, so that it follows each bad body directly. In the same example the failure then names `not json`. I use `ipc` instead of `call`, because `call` turns a missing answer into an exception that cannot carry the body, whereas `ASSERT_TRUE` can print it. The call after the last body still takes place, so the check that used to follow the loop is not lost. The cost is one more local request per body.

The attachment test reads the opener's record only after the open command, and expects one file. If finishing the upload recorded the copy and opening it recorded nothing, the count would still be 1 and the test would pass. I therefore read the record once before the open and expect `files` to be an empty array. Storing an attachment should hand nothing to the opener, so this probably holds already, and the single entry afterwards can then only come from the open command.

Reading the record twice would repeat the client, the header and the parsing, so I give the fixture a helper for it that returns the `ok` member. It throws when no answer comes back, as `call` does, so a missing answer still fails the test as the present `ASSERT_TRUE(record)` does. The check on the number of files stays fatal, because the code after it indexes the array.

All of this concerns the tests alone and relies on answers the host should already give. I leave out tempting additions that I cannot derive from existing expectations, such as an `error` member in the 400 answers. What needs confirming in a run is that the served page really has the name between the tags of its first script, which the existing comment about the injected script says it does.

@@ -44,6 +44,18 @@
         return json::parse(result->body);
     }
 
+    // Looks at the file itself rather than asking the host, so a test can tell what a command did
+    // from what it answered.
+    bool database_exists() const { return std::filesystem::exists(temp_ / "data" / "tarnwick.db"); }
+    // What the opener has recorded up to now: the "ok" member of the answer. Throws when no answer
+    // came back, as call does.
+    json opened_record() {
+        httplib::Client client("127.0.0.1", host_.port);
+        auto record = client.Get("/test/opened", {{"Authorization", "Bearer " + host_.token}});
+        if (!record) throw std::runtime_error("no answer");
+        return json::parse(record->body).at("ok");
+    }
+
     // The order of these two members matters: host_ is started with a path taken from temp_, and
     // members are destroyed in reverse, so the host goes before its directory does.
     TempDir temp_;
@@ -51,8 +63,10 @@
 };
 
 TEST_F(DevHostTest, LoadGivesAMigratedDatabaseInTheDataDirectory) {
+    // Starting the host creates no database, so the file found after the load is the load's work.
+    EXPECT_FALSE(database_exists());
     EXPECT_EQ(call("plugin:sql|load", {{"db", "sqlite:tarnwick.db"}}), json::parse(R"({"ok":"sqlite:tarnwick.db"})"));
-    EXPECT_TRUE(std::filesystem::exists(temp_ / "data" / "tarnwick.db"));
+    EXPECT_TRUE(database_exists());
     const json ledger = call("plugin:sql|select", {{"db", "sqlite:tarnwick.db"},
                                                    {"query", "SELECT count(*) AS n FROM _schema_migrations"},
                                                    {"values", json::array()}});
@@ -102,13 +116,18 @@
                                body.dump(), "application/json");
     ASSERT_TRUE(rebound);
     EXPECT_EQ(rebound->status, 403);
+    EXPECT_TRUE(json::parse(rebound->body).contains("error"));
     // None of the refused load commands may have created the database. This has to be checked
     // before the request below, which is accepted and runs the same load.
-    EXPECT_FALSE(std::filesystem::exists(temp_ / "data" / "tarnwick.db"));
+    EXPECT_FALSE(database_exists());
 
     auto same_origin = ipc(body, host_.token, {{"Origin", "http://127.0.0.1:" + std::to_string(host_.port)}});
     ASSERT_TRUE(same_origin);
     EXPECT_EQ(same_origin->status, 200);
+    // The same body does create the database once it is accepted. Without this, the check above
+    // would also hold for a load command that never creates anything.
+    EXPECT_EQ(json::parse(same_origin->body), json::parse(R"({"ok":"sqlite:tarnwick.db"})"));
+    EXPECT_TRUE(database_exists());
 }
 
 TEST_F(DevHostTest, BadRequestBodiesAreRefusedAndTheHostCarriesOn) {
@@ -120,10 +139,12 @@
         auto result = client.Post("/ipc", {{"Authorization", "Bearer " + host_.token}}, body, "application/json");
         ASSERT_TRUE(result) << body;
         EXPECT_EQ(result->status, 400) << body;
-    }
-    // An ordinary call after the bad ones shows the process survived them; had it died, call would
-    // throw for want of an answer.
-    EXPECT_EQ(call("plugin:app|version", json::object()), json::parse(R"({"ok":"1.8.0"})"));
+        // An ordinary call right after each bad body shows the process survived that one. It goes
+        // through ipc and not call, so that a missing answer is reported with the body before it.
+        auto next = ipc({{"cmd", "plugin:app|version"}, {"args", json::object()}}, host_.token);
+        ASSERT_TRUE(next) << "no answer after the body '" << body << "'";
+        EXPECT_EQ(json::parse(next->body), json::parse(R"({"ok":"1.8.0"})")) << "after the body '" << body << "'";
+    }
 }
 
 TEST_F(DevHostTest, TheOpenerRecordsAddressesForTestsInsteadOfOpeningThem) {
@@ -169,12 +190,12 @@
     const json row = call("plugin:attachments|finish", {{"upload", token}}).at("ok");
     // The hash is that of the decoded bytes, not of the base64 text that was sent.
     EXPECT_EQ(row.at("sha256"), "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
+    // Storing the attachment hands nothing to the opener, so the entry found below can only come
+    // from the open command.
+    EXPECT_EQ(opened_record().at("files"), json::array());
     EXPECT_EQ(call("plugin:attachments|open", {{"db", db}, {"id", row.at("id")}}), json::parse(R"({"ok":null})"));
 
-    httplib::Client client("127.0.0.1", host_.port);
-    auto record = client.Get("/test/opened", {{"Authorization", "Bearer " + host_.token}});
-    ASSERT_TRUE(record);
-    const json files = json::parse(record->body).at("ok").at("files");
+    const json files = opened_record().at("files");
     // Fatal, because indexing an empty constant array below would be undefined.
     ASSERT_EQ(files.size(), 1U);
     const std::filesystem::path copy = storage::path_from_text(files[0].get<std::string>());
@@ -199,19 +220,24 @@
     for (const std::string path : {"/", "/staff", "/assets/index-MISTYPED.js"}) {
         auto page = client.Get(path);
         ASSERT_TRUE(page) << path;
-        EXPECT_EQ(page->status, 200);
-        EXPECT_EQ(page->get_header_value("Content-Type"), "text/html");
+        EXPECT_EQ(page->status, 200) << path;
+        EXPECT_EQ(page->get_header_value("Content-Type"), "text/html") << path;
         const std::string& html = page->body;
         // The checks below compare positions in the text. A failed find yields npos, the largest
-        // value, so a page without a head tag fails the comparison. The search for the second
-        // script starts after the first closing tag; the object's name must come before it.
+        // value. On the left of EXPECT_LT it fails the comparison, as for a page without a head
+        // tag; on the right it would always pass, so such a position is checked on its own first.
         const auto host_object = html.find("__TESSARY_HOST__");
-        ASSERT_NE(host_object, std::string::npos);
-        EXPECT_LT(html.find("<head>"), host_object);
-        EXPECT_NE(html.find(host_.token), std::string::npos);
-        EXPECT_NE(html.find("id=\"root\""), std::string::npos);
-        // The injected script is the first script on the page.
-        EXPECT_LT(host_object, html.find("<script", html.find("</script>")));
+        ASSERT_NE(host_object, std::string::npos) << path;
+        EXPECT_LT(html.find("<head>"), host_object) << path;
+        EXPECT_NE(html.find(host_.token), std::string::npos) << path;
+        EXPECT_NE(html.find("id=\"root\""), std::string::npos) << path;
+        // The injected script is the first script on the page: the object's name stands between
+        // the first opening tag and its closing tag, and so before any script that follows.
+        const auto first_script = html.find("<script");
+        const auto first_script_end = html.find("</script>", first_script);
+        ASSERT_NE(first_script_end, std::string::npos) << path;
+        EXPECT_LT(first_script, host_object) << path;
+        EXPECT_LT(host_object, first_script_end) << path;
     }
 }
 
